The EditorShell tests repeat their own set-up. Both tests that press a key on the on-screen keyboard work out the same place on the same white key and build their mouse events by hand. The test that closes the editor mid-press repeats the take-down that TearDown does, and the scope view test twice spells out how a level reaches the picture. A change to one copy can easily miss the other. Please have each of these sequences stated once for the EditorShell tests, with every existing check kept and the tests still stopping early when no key is found.

The repetition sits in three sequences that the EditorShell tests write out in full. Two tests press a key, one test and TearDown both take the editor off the desktop and close it, and the scope test twice sends levels to the two queues before taking a snapshot. None of this is wrong today, but each sequence contains a decision that should have one home, and the fixture is the natural one because it already owns the processor, the editor and the screen lock.

The key press is the clearest case. ClickingAKeyPlaysItsNoteOnTheProcessorsKeyboardState and ClosingTheEditorEndsTheNoteOfAHeldKeyAndLeavesTheHostsNotes both fetch the keyboard, check it, build a point from getKeyStartPosition (62) + 12.0f and 70.0f, ask getNoteAndVelocityAtPosition for the note there and require it to be at least 0. Only the first of them explains the 70.0f, with its comment about staying below the black keys. If the keyboard's height or key width changes, both points have to be corrected together, and nothing in the second test says why its numbers are what they are.

I want the fixture to hold the position and the note as members, filled in by one function, with two short functions that press and release the key at that position. The alternative is a function that returns a small struct with the component, the point and the note. That would work, but googletest's ASSERT macros need a void function, so the struct would have to travel through an output parameter or lose its fatal checks. Members of a fixture are created afresh for every test, so they carry nothing from one test into the next.

Fatal checks inside a helper need care. An ASSERT that fails in a called function returns from that function only, and the test body carries on. With the keyboard missing, that would lead straight to a null pointer being dereferenced in the press function. So both tests call the finder through ASSERT_NO_FATAL_FAILURE, which ends the test just as the ASSERT_NE and ASSERT_GE lines written in the test body do now. The report then names the failing line in the helper and also the line in the test that called it.

A worked value shows that the press itself stays the same. If key 62 starts at some x, say 840, the present lines build the point (852, 70) in each test and use it for mouseDown. Under the new lines findTestKey stores (852, 70) in keyPosition, and pressTestKey passes that same point to mouseEventAt. If the keyboard reports note 62 there, keyNote is 62, and the isNoteOn checks ask about channel 1 and note 62 as before. If it reports -1, the ASSERT_GE fails and the test stops before any mouse event is made.

In the closing test I keep the host's note first and the search for the key after it, so the press still happens with note 40 already on. The check that the pressed note differs from hostNote stays in that test, because it matters only there: if the two notes were equal, the later expectations could not tell the held key's note from the host's. The loop that counts note-offs in the next block compares with the local variable note, which goes away, so it has to compare with keyNote instead.

One small shift of order does occur in that test. Today it checks that the keyboard exists before it enters the host's note, whereas afterwards that check runs inside the finder, after the host's note. Should the keyboard be missing, the test still fails before it presses anything; the only difference is that a MIDI buffer has passed through the keyboard state by then. That has no consequence, because the processor belongs to the same test.

The take-down is the second sequence. TearDown removes the editor from the desktop if it is there and then calls EditorTest::closeEditor, and the closing test does the same two steps without the condition. I move the guarded form into a function of the fixture and call it from both places. In the closing test the editor has just been shown, so the condition holds and the same two calls run. When TearDown follows, the editor pointer is already null, so the first step is skipped, and closeEditor does nothing for a null pointer except reset it again.

The screen lock stays out of that shared function. The closing test does not release the lock itself today; TearDown does so once the editor is gone. Releasing it earlier would let another test program on the same display start moving the pointer while this one is still running its last checks. Keeping screenLock.reset() in TearDown, after the take-down, preserves that order.

The scope test is the third sequence. It pushes a constant to scopeQueueL and another to scopeQueueR, ticks the views and takes a snapshot, and later it does all of that again with other levels. One function that takes the left and right levels and returns the image says the same thing in a line. For the first picture the levels are 0.5 and -0.5, which the comment places at rows 20 and 60; for the second both are 0.25. The pushes, the tick and the snapshot happen in the same order, so the colours that the test samples come from the same drawing.

I keep pushConstant and tickScopes as separate steps beneath the new function rather than folding them into it. Each does one thing and has a clear name, and a later test might want to push without ticking, for instance to show that a view draws nothing new until its timer runs. I also leave the SKIP_WITHOUT_DISPLAY and showOnScreen lines in the test bodies. The skip macro returns from the function it stands in, so inside a helper it would not end the test.

No new test is called for, since this only rearranges how the existing ones reach their checks. What matters is that every expectation survives with its meaning: the note is on after the press and off after the release, the held key's note ends when the editor closes, the host's note stays on, exactly one note-off arrives for the key, and the traces keep their colours. The two keyboard tests need an X display to run at all, so the change should be tried where one is present and not only where they are skipped.

@@ -97,11 +97,18 @@
 
         void TearDown() override
         {
+            takeDownEditor();
+            screenLock.reset();
+        }
+
+        // Takes the editor off the screen, if it is there, and deletes it as a
+        // host does. Does nothing once the editor is gone.
+        void takeDownEditor()
+        {
             if (editor != nullptr && editor->isOnDesktop())
                 editor->removeFromDesktop();
 
             EditorTest::closeEditor (editor);
-            screenLock.reset();
         }
 
         // Puts the editor in a window of its own at the top left of the screen.
@@ -140,6 +147,35 @@
                 if (auto* timer = dynamic_cast<juce::Timer*> (editor->getChildInSlot (slot)))
                     timer->timerCallback();
         }
+
+        // Sends each scope view one recording at a constant level, lets the
+        // views take it and paints the editor.
+        juce::Image snapshotWithScopesAt (float left, float right)
+        {
+            pushConstant (processor.scopeQueueL, left);
+            pushConstant (processor.scopeQueueR, right);
+            tickScopes();
+            return EditorTest::snapshot (*editor);
+        }
+
+        // The key that the click tests press: a place low on a white key, below
+        // the black keys, and the note found there. findTestKey() sets both; the
+        // editor has to be on screen by then.
+        juce::Point<float> keyPosition;
+        int keyNote = -1;
+
+        void findTestKey()
+        {
+            auto* keys = keyboard();
+            ASSERT_NE (keys, nullptr);
+
+            keyPosition = { keys->getKeyStartPosition (62) + 12.0f, 70.0f };
+            keyNote = keys->getNoteAndVelocityAtPosition (keyPosition).note;
+            ASSERT_GE (keyNote, 0);
+        }
+
+        void pressTestKey()   { keyboard()->mouseDown (EditorTest::mouseEventAt (*keyboard(), keyPosition)); }
+        void releaseTestKey() { keyboard()->mouseUp (EditorTest::mouseEventAt (*keyboard(), keyPosition)); }
     };
 }
 
@@ -254,19 +290,13 @@
     SKIP_WITHOUT_DISPLAY();     // the keyboard finds keys only on screen
     showOnScreen();
 
-    auto* keys = keyboard();
-    ASSERT_NE (keys, nullptr);
-
-    // Low on a white key, below the black keys.
-    const juce::Point<float> position (keys->getKeyStartPosition (62) + 12.0f, 70.0f);
-    const auto note = keys->getNoteAndVelocityAtPosition (position).note;
-    ASSERT_GE (note, 0);
-
-    keys->mouseDown (EditorTest::mouseEventAt (*keys, position));
-    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, note));
-
-    keys->mouseUp (EditorTest::mouseEventAt (*keys, position));
-    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, note));
+    ASSERT_NO_FATAL_FAILURE (findTestKey());
+
+    pressTestKey();
+    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, keyNote));
+
+    releaseTestKey();
+    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, keyNote));
 }
 
 // JUCE's keyboard, deleted mid-press, forgets the key it holds; the editor
@@ -276,9 +306,6 @@
 {
     SKIP_WITHOUT_DISPLAY();     // the keyboard finds keys only on screen
     showOnScreen();
-
-    auto* keys = keyboard();
-    ASSERT_NE (keys, nullptr);
 
     // A note from the host, entered in the state as the processor's block does.
     constexpr int hostNote = 40;
@@ -286,17 +313,14 @@
     fromHost.addEvent (juce::MidiMessage::noteOn (1, hostNote, 0.8f), 0);
     processor.keyboardState.processNextMidiBuffer (fromHost, 0, 512, false);
 
-    const juce::Point<float> position (keys->getKeyStartPosition (62) + 12.0f, 70.0f);
-    const auto note = keys->getNoteAndVelocityAtPosition (position).note;
-    ASSERT_GE (note, 0);
-    ASSERT_NE (note, hostNote);
-    keys->mouseDown (EditorTest::mouseEventAt (*keys, position));
-    ASSERT_TRUE (processor.keyboardState.isNoteOn (1, note));
-
-    editor->removeFromDesktop();
-    EditorTest::closeEditor (editor);
-
-    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, note));
+    ASSERT_NO_FATAL_FAILURE (findTestKey());
+    ASSERT_NE (keyNote, hostNote);
+    pressTestKey();
+    ASSERT_TRUE (processor.keyboardState.isNoteOn (1, keyNote));
+
+    takeDownEditor();
+
+    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, keyNote));
     EXPECT_TRUE (processor.keyboardState.isNoteOn (1, hostNote));
 
     // The next block hears the key's note end, and nothing of the host's note.
@@ -307,7 +331,7 @@
     for (const auto event : next)
     {
         const auto message = event.getMessage();
-        keyNoteOffs += message.isNoteOff() && message.getNoteNumber() == note ? 1 : 0;
+        keyNoteOffs += message.isNoteOff() && message.getNoteNumber() == keyNote ? 1 : 0;
         hostNoteEvents += message.getNoteNumber() == hostNote ? 1 : 0;
     }
 
@@ -327,10 +351,7 @@
     const juce::Colour dark (0xff242424);
 
     // Different channels: the left trace at +0.5 (y 20), the right at -0.5 (y 60).
-    pushConstant (processor.scopeQueueL, 0.5f);
-    pushConstant (processor.scopeQueueR, -0.5f);
-    tickScopes();
-    auto image = EditorTest::snapshot (*editor);
+    auto image = snapshotWithScopesAt (0.5f, -0.5f);
 
     EXPECT_EQ (trace (image, 5), dark);
     const auto cyanExcess = trace (image, 20).getBlue() - trace (image, 20).getRed();
@@ -340,10 +361,7 @@
 
     // Identical channels: the grey trace covers the cyan one (anti-aliased
     // edges leave a tint), and nothing else is drawn.
-    pushConstant (processor.scopeQueueL, 0.25f);
-    pushConstant (processor.scopeQueueR, 0.25f);
-    tickScopes();
-    image = EditorTest::snapshot (*editor);
+    image = snapshotWithScopesAt (0.25f, 0.25f);
 
     const auto shared = trace (image, 30);
     EXPECT_GT (shared.getRed(), dark.getRed() + 30) << shared.toString();
